The table tests compare the cells of three ways a spreadsheet may write the same table, but they check a row's line number for just one row of the plain writing. A lone CR as line end, which the reader promises to accept, is not tried at all. Someone correcting a table relies on the line named in the error, so a miscount sends them to the wrong row. Please cover the line of each row in every accepted writing, lone CR included, errors below empty rows and two-line cells, and the error a caller raises for a row.

The first test runs several writings of one table through parseSourceTable and compares the result of cellsOf with expected. That proves the cells survive, but cellsOf drops SourceRow::line, so the loop says nothing about where each row was found. The only check of a row's line there is the one after the loop, which parses plain again and expects rows[2].line to be 5. A miscount in the writing with CR LF, or in the one with rows of empty cells, passes that test unnoticed.

The line number matters because it ends up in the text a person reads: the errors have the form "t.tsv の 2 行目: ...". The declaration in masters/source_table.h defines it as the row's first line in the file, counting from 1. It also says that a lone CR may stand for LF, and that a line end inside a quoted cell reads as LF. The cases have CR LF both between rows and inside a cell, but no lone CR, so that promise has no check behind it.

I give each writing its own expected lines and compare them next to the cells. The alternative is more single checks like rows[2].line after the loop, but each would have to parse one text again and would stand apart from the text it describes. Comparing whole rows is not attractive either, because the cells are the same for all writings while the lines differ. A small linesOf beside cellsOf keeps the two comparisons parallel, and a failure prints the whole list of lines under the case's SCOPED_TRACE name.

The expected lines come from counting in the texts. The plain writing has its header on line 1 and rows on lines 2, 3 and 5, because the second row's cell covers lines 3 and 4. The writing with a byte order mark and CR LF gives the same 2, 3, 5, provided that CR LF counts as one line end. In the writing with every cell quoted, a row of empty cells takes line 2 and an empty line takes line 4, so the rows begin on lines 3, 5 and 7. Today that text is compared by cells alone; with the new check, a reader that numbered only the rows it keeps would fail on it.

The new lone CR text has an empty row below the header and a CR inside the cell 行/またぎ. It must give the same cells as the others, with LF inside that cell, and rows on lines 3, 4 and 6. Keeping the empty row in this text means that two CRs in a row must count as two line ends, which a reader that merges them would get wrong.

The error cases need the same treatment, since a mistake usually sits further down a real table than its first row. I add the existing kinds of mistake below a two-line cell or an empty row: four cells in a row at line 4, the same at line 3 after lone CRs, an unclosed quote at line 3, text after a closed quote at line 4 with CR LF, and a stray \x80 at line 4. In each text the faulty row occupies one line, apart from the unclosed cell, whose error names the line it starts on, as the present case for that mistake already expects.

I leave out two situations because the declaration does not settle them: a row that itself spans two lines and then has too many cells, and bytes that are no UTF-8 in a file with lone CRs. Pinning those would mean guessing at the reader's behaviour.

The last gap is the step from a parsed row to an error about it. failSourceLine is declared for exactly that, so a short test parses a table, takes the line of the second row and expects "t.tsv の 5 行目: " followed by the detail unchanged. It asserts the row count first, so a wrong count cannot lead to an access past the end. The existing check on rows[2].line stays as it is, and the comment above the loop has to mention the lone CR and the lines. All the expectations follow from the declared behaviour, so the reader itself probably needs no change; running the tests still has to confirm that.

@@ -18,6 +18,12 @@
   return cells;
 }
 
+std::vector<int> linesOf(const std::vector<SourceRow>& rows) {
+  std::vector<int> lines;
+  for (const SourceRow& row : rows) lines.push_back(row.line);
+  return lines;
+}
+
 TEST(SourceTable, WhatASpreadsheetWritesReadsTheSame) {
   const Rows expected = {{"1", "A\"B", "J-POP "}, {"2", "行\nまたぎ", ""}, {"3", "\ttab", "\"quoted\""}};
   const std::string plain = sourceTableText(Header, expected);
@@ -26,22 +32,36 @@
   EXPECT_EQ(plain, "番号\t曲名\tジャンル\n1\t\"A\"\"B\"\tJ-POP \n2\t\"行\nまたぎ\"\t\n3\t\"\ttab\"\t\"\"\"quoted\"\"\"\n");
   const struct {
     const char* name;
+    std::vector<int> lines;  // where each expected row begins in text
     std::string text;
   } cases[] = {
-      {"as written", plain},
-      {"a byte order mark, CR LF, CR LF inside a cell",
+      {"as written", {2, 3, 5}, plain},
+      {"a byte order mark, CR LF, CR LF inside a cell", {2, 3, 5},
        "\xEF\xBB\xBF番号\t曲名\tジャンル\r\n1\t\"A\"\"B\"\tJ-POP \r\n2\t\"行\r\nまたぎ\"\r\n3\t\"\ttab\"\t\"\"\"quoted\"\"\""},
-      {"every cell quoted, rows of empty cells, no line end at the end",
+      {"a lone CR for every line end, an empty row, a lone CR inside a cell", {3, 4, 6},
+       "番号\t曲名\tジャンル\r\r1\t\"A\"\"B\"\tJ-POP \r2\t\"行\rまたぎ\"\r3\t\"\ttab\"\t\"\"\"quoted\"\"\"\r"},
+      {"every cell quoted, rows of empty cells, no line end at the end", {3, 5, 7},
        "\"番号\"\t\"曲名\"\t\"ジャンル\"\n\t\t\n\"1\"\t\"A\"\"B\"\t\"J-POP \"\t\t\n\n\"2\"\t\"行\nまたぎ\"\t\"\"\n\"3\"\t\"\ttab\"\t\"\"\"quoted\"\"\""},
   };
-  // Each writing must give the same rows: the byte order mark, CR LF, rows of empty cells, extra
-  // empty cells and a missing final line end are all absorbed.
+  // Each writing must give the same cells: the byte order mark, CR LF, a lone CR, rows of empty
+  // cells, extra empty cells and a missing final line end are all absorbed. The lines are those
+  // of the text itself, so a row of empty cells and a line end inside a cell still count.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(cellsOf(parseSourceTable(c.text, "t.tsv", Header)), expected);
+    const auto read = parseSourceTable(c.text, "t.tsv", Header);
+    EXPECT_EQ(cellsOf(read), expected);
+    EXPECT_EQ(linesOf(read), c.lines);
   }
   const auto rows = parseSourceTable(plain, "t.tsv", Header);
   EXPECT_EQ(rows[2].line, 5);  // the row after a cell of two lines
+}
+
+TEST(SourceTable, TheErrorOfAParsedRowNamesItsLine) {
+  // Above the second row stand the header, an empty row and a row of two lines.
+  const auto rows = parseSourceTable("番号\t曲名\tジャンル\n\n1\t\"行\nまたぎ\"\t\n2\ta\tb\n", "t.tsv", Header);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(test::failureOf([&] { failSourceLine("t.tsv", rows[1].line, "曲名が重複しています。"); }),
+            "t.tsv の 5 行目: 曲名が重複しています。");
 }
 
 TEST(SourceTable, WhatCannotBeReadIsNamedByItsLine) {
@@ -54,6 +74,12 @@
       {"番号\t曲名\tジャンル\n1\t\"開いたまま\n", "t.tsv の 2 行目: 引用符「\"」で始まるセルが閉じていません。"},
       {"番号\t曲名\tジャンル\n1\t\"閉じた\"後\t\n", "t.tsv の 2 行目: 引用符「\"」で閉じたセルの後に、タブでも行末でもない文字があります。"},
       {"番号\t曲名\tジャンル\n1\ta\tb\tc\n", "t.tsv の 2 行目: セルが 4 個あります（見出しは 3 列です）。"},
+      // The same mistakes further down: below a cell of two lines or an empty row.
+      {"番号\t曲名\tジャンル\n1\t\"行\nまたぎ\"\t\n2\ta\tb\tc\n", "t.tsv の 4 行目: セルが 4 個あります（見出しは 3 列です）。"},
+      {"番号\t曲名\tジャンル\r\r1\ta\tb\tc\r", "t.tsv の 3 行目: セルが 4 個あります（見出しは 3 列です）。"},
+      {"番号\t曲名\tジャンル\n\t\t\n1\t\"開いたまま\n", "t.tsv の 3 行目: 引用符「\"」で始まるセルが閉じていません。"},
+      {"番号\t曲名\tジャンル\r\n1\t\"行\r\nまたぎ\"\t\r\n2\t\"閉じた\"後\t\r\n", "t.tsv の 4 行目: 引用符「\"」で閉じたセルの後に、タブでも行末でもない文字があります。"},
+      {"番号\t曲名\tジャンル\n1\t\"行\nまたぎ\"\t\n2\ta\x80\tb\n", "t.tsv の 4 行目: UTF-8 として読めないバイトがあります（UTF-8 で保存してください）。"},
       {"番号\t曲名\tジャンル\r\n\r\n1\ta\xED\xA0\x80\tb\n", "t.tsv の 3 行目: UTF-8 として読めないバイトがあります（UTF-8 で保存してください）。"},
   };
   for (const auto& c : cases)
